The text setup bench measures only one OVMF page, the largest. The limit that a page switch may cost at most twice what the host console spends on the same characters is therefore checked on that page alone, and a smaller page that breaks it goes unnoticed. I want the page switch, its comparison with the host console and the full redraw measured over a spread of OVMF page sizes. I also want the comparison made for every OVMF page that has controls, reporting the worst page. The existing benchmarks should keep their names, counters and measured page.

The bench boots one machine, finds the OVMF page with the most controls and stores its index in `largest_`. `PageSwitch`, `HostConsoleDrawingTheSameCharacters`, `PageSwitchAgainstHostConsole` and `FullRedrawOfTheLargestPage` all work on that page. The scan in the `SetupWorld` constructor passes over the other foreign pages and keeps nothing about them, so no benchmark can ask for a different one.

This matters most for the ratio. The comment on `PageSwitchAgainstHostConsole` calls it the figure the page switch is held to, at most 2. The numerator is two calls of `Show`, and the denominator is the replay of the `ConOut` calls those two switches made. The largest page does not have to be the worst case for such a quotient, and it may well be a favourable one.

The reason is fixed cost. `Show` ends with `FlushScreenBuffer` and `HostGraphicsConsoleDraw`, and before that it probably clears the live buffer and draws the page. Clearing writes every cell and the flush has to look at the dirty rows, however few controls the page has. The replay pays for neither, because it only repeats the calls that came out. A small page sends fewer characters, so the host's side shrinks while part of the switch's side stays, and the ratio can rise.

So I need two views. The first is a spread over page sizes, which shows how the times grow with the number of controls. The second is a pass over all the pages, which answers whether any page exceeds the limit. A spread alone could miss the one bad page between two samples, and a pass alone would give a worst figure without showing the trend.

The constructor therefore keeps every foreign page with at least one control in `ovmfPages_`, ordered by `ControlCount` from the fewest to the most. Pages without controls stay out. The present scan can never choose one either, because it starts `most` at 0 and compares with a strict greater-than. `ready_` keeps its meaning: today it is `most != 0`, and then it is that the list has an entry, which is the same condition.

Ties need care, because the existing benchmarks must go on measuring the same page. With the strict comparison, the lowest index among equally large pages wins. Suppose page 12 has 40 controls, page 13 has 3 and page 15 has 40: the present lines set `largest_` to 12. The new order sorts equal counts by descending index, which gives 13, 15, 12, and `largest_` is the last entry, again 12. A plain ascending order by index would have ended with 15 and moved the existing figures to another page without a word.

For the spread I pick pages by rank and not by a fixed number of controls. The contents of the OVMF forms decide which counts exist, so a benchmark argument such as 50 controls could match nothing. `PageAtPercent` multiplies the last index by the percentage and divides by 100. With nine pages, the arguments 0, 25, 50, 75 and 100 select entries 0, 2, 4, 6 and 8. With only three pages they select 0, 0, 1, 1 and 2, so a page is measured twice, which is harmless, and the index never leaves the list. Each of these runs reports `page_controls`, so a reader can see which size a percentage stands for.

I keep the existing benchmarks under their own names instead of giving them an argument. The library puts arguments into the reported name, so `PageSwitch` would become several differently named entries, and a comparison with earlier results or a filter on the exact name would lose it. The bodies move into functions that take a page: `SwitchToPageAndBack`, `CompareWithHostConsole` and `RedrawPage`. Both the old benchmark and the one by size call the same function, so their measurements cannot drift apart. `RecordSwitchPair` takes the page as well, and the host console benchmark passes `largest_` to it.

The timing of one switch pair followed by its replay goes into `SwitchTimes::Measure`. It reads the clock at the same three points as the loop does now, so a change of load still falls on both sides. `Ratio` divides the two sums directly. Today both are first divided by the iteration count, which cancels out: 3000 us of switches and 2000 us of replay over ten iterations give 300 and 200, and a ratio of 1.5 either way. A host time of zero still gives 0 instead of a division by zero.

The pass over all pages records the calls of every page before its timed loop, then runs each page's switch pair and replay once per iteration and keeps separate sums per page. Averaging across pages would defeat the purpose. If a large page takes 900 us against 600 and a small one 250 against 100, the present benchmark shows only the large page's 1.5. The totals, 1150 against 700, would give about 1.64 and still look fine. The per-page sums give 1.5 and 2.5, so `worst_ratio` is 2.5 and `pages_over_limit` is 1. `worst_page` and `worst_controls` say where to look.

The replay relies on the console showing the first tab when it starts. That holds for each page in turn, because a recording begins with `Show` of `first_`, a switch pair ends there, and the second half of the replay leads back there. The pages can therefore follow one another without any resetting between them.

I considered making the pass fail when a page exceeds the limit, and decided against it. These are wall-clock times on a host that the present comment itself calls shared, and with many pages in one iteration each page probably gets few samples. The worst of many noisy ratios leans upwards, so a hard failure would be unreliable. A counter tells the maintainer which page to examine, and the decision stays with a person. Visiting other pages in between also leaves caches colder than in the single-page benchmark, so the two figures for the largest page need not agree exactly.

Eight benchmarks would otherwise repeat the same four-line check for a machine that did not come up. I put it into `WorldReady`, with the message unchanged, and the present four use it too. The skip also protects the new code, because `PageAtPercent` and the worst-page search both need a list that is not empty, and `ready_` guarantees exactly that.

When it runs, I would check a few things. `PageSwitch` should report the same `page_controls`, `ConOut_calls` and `chars_sent` as `PageSwitchBySize` at 100 percent, since both show the same page. `page_controls` must not fall as the percentage rises. `worst_controls` has to lie between the values at 0 and at 100 percent. It also remains to be confirmed that every foreign page draws through `Show` as readily as the largest does; I expect so, because the application creates them all in the same way.

@@ -2,7 +2,11 @@
 // setup-sim boots it: a page switch (the board's first tab to the largest
 // OVMF page and back), the host console drawing the same characters (the
 // switch's ConOut calls replayed), and a full redraw of the largest OVMF
-// page. Counters: ConOut calls and characters sent per iteration.
+// page. The switch, its comparison with the host console and the redraw are
+// also timed over OVMF pages from the smallest to the largest, and the
+// comparison is made for every OVMF page that has controls. Counters: ConOut
+// calls and characters sent per page shown, the page's controls, and for the
+// comparison both times and their ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -147,18 +151,20 @@
     gApplication = reinterpret_cast<APPLICATION *>(object);
     if (EFI_ERROR(object->Methods->Initialize(object, gFormTables.PageList))) return;
     first_ = gApplication->CurrentPage;
-    // The largest page of a foreign (OVMF) form set, by its controls.
-    UINT32 most = 0;
+    // The pages of the foreign (OVMF) form sets that have controls, from the
+    // fewest controls to the most. Among pages with equally many the lowest
+    // index comes last, so that the list ends with the first largest page.
     for (UINT32 i = 0; i < gApplication->PageCount; i++) {
       const PAGE *page = gApplication->Pages[i];
       if (page == nullptr || (PageInfoOf(page)->Flags & PAGE_FLAG_FOREIGN_FORMSET) == 0) continue;
-      if (PageInfoOf(page)->ControlCount > most) {
-        most = PageInfoOf(page)->ControlCount;
-        largest_ = i;
-      }
-    }
-    ready_ = most != 0;
-    largestControls_ = most;
+      if (PageInfoOf(page)->ControlCount > 0) ovmfPages_.push_back(i);
+    }
+    std::sort(ovmfPages_.begin(), ovmfPages_.end(), [](UINT32 a, UINT32 b) {
+      const UINT32 controlsOfA = ControlsOf(a), controlsOfB = ControlsOf(b);
+      return controlsOfA != controlsOfB ? controlsOfA < controlsOfB : a > b;
+    });
+    ready_ = !ovmfPages_.empty();
+    if (ready_) largest_ = ovmfPages_.back();
   }
   bool ready() const { return ready_; }
   // Shows a page as the text setup does after a switch: a cleared screen,
@@ -173,7 +179,16 @@
     FlushScreenBuffer();
     HostGraphicsConsoleDraw();
   }
-  UINT32 first_ = 0, largest_ = 0, largestControls_ = 0;
+  // How many controls a page has: its size, as the benchmarks order pages.
+  static UINT32 ControlsOf(UINT32 page) { return PageInfoOf(gApplication->Pages[page])->ControlCount; }
+  // The OVMF page at a percentage of the ordered list: 0 the smallest, 100
+  // the largest. With few pages two percentages may name the same one. Only
+  // for a machine that is ready.
+  UINT32 PageAtPercent(int64_t percent) const {
+    return ovmfPages_[(ovmfPages_.size() - 1) * static_cast<size_t>(percent) / 100];
+  }
+  UINT32 first_ = 0, largest_ = 0;
+  std::vector<UINT32> ovmfPages_;
   uint32_t ovmfForms_ = 0;
 
  private:
@@ -188,36 +203,54 @@
   return *world;
 }
 
+// Whether the machine came up; when it did not, the benchmark is skipped.
+bool WorldReady(benchmark::State &state, const SetupWorld &world) {
+  if (world.ready()) return true;
+  state.SkipWithError("the OVMF forms or the text setup are not available");
+  return false;
+}
+
 void Report(benchmark::State &state, uint64_t calls, uint64_t characters, uint64_t shows) {
   state.counters["ConOut_calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(shows));
   state.counters["chars_sent"] = benchmark::Counter(static_cast<double>(characters) / static_cast<double>(shows));
 }
 
-// The board's first tab, then the largest OVMF page: two page switches an
+// From the board's first tab to `page` and back: two page switches an
 // iteration. The counters (per switch) come from one switch pair counted
 // before the timed ones, so that counting costs the switches nothing.
-void PageSwitch(benchmark::State &state) {
-  SetupWorld &world = World();
-  if (!world.ready()) {
-    state.SkipWithError("the OVMF forms or the text setup are not available");
-    return;
-  }
+void SwitchToPageAndBack(benchmark::State &state, SetupWorld &world, UINT32 page) {
   world.Show(world.first_);
   ConOutCounter::Install();
   ConOutCounter::calls = ConOutCounter::characters = 0;
-  world.Show(world.largest_);
+  world.Show(page);
   world.Show(world.first_);
   ConOutCounter::Remove();
   for (auto _ : state) {
-    world.Show(world.largest_);
+    world.Show(page);
     world.Show(world.first_);
   }
   Report(state, ConOutCounter::calls, ConOutCounter::characters, 2);
-  state.counters["page_controls"] = world.largestControls_;
+  state.counters["page_controls"] = SetupWorld::ControlsOf(page);
+}
+
+// The switch to the largest OVMF page.
+void PageSwitch(benchmark::State &state) {
+  SetupWorld &world = World();
+  if (!WorldReady(state, world)) return;
+  SwitchToPageAndBack(state, world, world.largest_);
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMicrosecond);
 
-// The ConOut calls of the two switches (to the largest OVMF page and back),
+// The same switch over OVMF pages from the smallest (0) to the largest
+// (100), to see how its cost grows with the page's controls.
+void PageSwitchBySize(benchmark::State &state) {
+  SetupWorld &world = World();
+  if (!WorldReady(state, world)) return;
+  SwitchToPageAndBack(state, world, world.PageAtPercent(state.range(0)));
+}
+BENCHMARK(PageSwitchBySize)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
+// The ConOut calls of the two switches (to one OVMF page and back),
 // recorded once from the first tab, and their replay straight into the
 // host console, each switch's cells then drawn by its graphics console.
 struct SwitchCalls {
@@ -232,12 +265,12 @@
   }
 };
 
-SwitchCalls RecordSwitchPair(SetupWorld &world) {
+SwitchCalls RecordSwitchPair(SetupWorld &world, UINT32 page) {
   world.Show(world.first_);
   ConOutCounter::Install();
   ConOutCounter::recorded.clear();
   ConOutCounter::record = true;
-  world.Show(world.largest_);
+  world.Show(page);
   const size_t half = ConOutCounter::recorded.size();
   world.Show(world.first_);
   ConOutCounter::record = false;
@@ -256,11 +289,8 @@
 // most twice this.
 void HostConsoleDrawingTheSameCharacters(benchmark::State &state) {
   SetupWorld &world = World();
-  if (!world.ready()) {
-    state.SkipWithError("the OVMF forms or the text setup are not available");
-    return;
-  }
-  SwitchCalls halves = RecordSwitchPair(world);
+  if (!WorldReady(state, world)) return;
+  SwitchCalls halves = RecordSwitchPair(world, world.largest_);
   uint64_t calls = 0, characters = 0;
   for (const std::vector<ConOutCall> &half : halves.calls) {
     calls += half.size();
@@ -272,22 +302,20 @@
 }
 BENCHMARK(HostConsoleDrawingTheSameCharacters)->Unit(benchmark::kMicrosecond);
 
-// The two above in turn within one iteration, each timed on its own, so
-// that a change of load on the shared host falls on both: counters
-// `switch_us` and `host_us` (a switch pair each) and their `ratio`, the
-// figure the page switch is held to (at most 2).
-void PageSwitchAgainstHostConsole(benchmark::State &state) {
-  SetupWorld &world = World();
-  if (!world.ready()) {
-    state.SkipWithError("the OVMF forms or the text setup are not available");
-    return;
-  }
-  SwitchCalls halves = RecordSwitchPair(world);
+// The most a page switch may cost, as a multiple of what the host console
+// spends on the same characters.
+constexpr double kSwitchCostLimit = 2;
+
+// The time spent on one page's switch pairs and on their replays into the
+// host console, each summed over the iterations.
+struct SwitchTimes {
   using Clock = std::chrono::steady_clock;
   Clock::duration switches{}, host{};
-  for (auto _ : state) {
+  // One switch pair (to `page` and back) and then its replay, each timed on
+  // its own, so that a change of load on the shared host falls on both.
+  void Measure(SetupWorld &world, UINT32 page, SwitchCalls &halves) {
     const Clock::time_point start = Clock::now();
-    world.Show(world.largest_);
+    world.Show(page);
     world.Show(world.first_);
     const Clock::time_point middle = Clock::now();
     halves.Replay();
@@ -295,24 +323,83 @@
     switches += middle - start;
     host += end - middle;
   }
+  // The figure held to kSwitchCostLimit; 0 when the host took no time.
+  double Ratio() const {
+    if (host.count() <= 0) return 0;
+    return std::chrono::duration<double>(switches) / std::chrono::duration<double>(host);
+  }
+};
+
+// The page switch and the host console in turn within one iteration:
+// counters `switch_us` and `host_us` (a switch pair each) and their
+// `ratio`, the figure the page switch is held to (at most 2).
+void CompareWithHostConsole(benchmark::State &state, SetupWorld &world, UINT32 page) {
+  SwitchCalls halves = RecordSwitchPair(world, page);
+  SwitchTimes times;
+  for (auto _ : state) times.Measure(world, page, halves);
   const double iterations = static_cast<double>(state.iterations());
-  const double switchUs = std::chrono::duration<double, std::micro>(switches).count() / iterations;
-  const double hostUs = std::chrono::duration<double, std::micro>(host).count() / iterations;
-  state.counters["switch_us"] = switchUs;
-  state.counters["host_us"] = hostUs;
-  state.counters["ratio"] = hostUs > 0 ? switchUs / hostUs : 0;
+  state.counters["switch_us"] = std::chrono::duration<double, std::micro>(times.switches).count() / iterations;
+  state.counters["host_us"] = std::chrono::duration<double, std::micro>(times.host).count() / iterations;
+  state.counters["ratio"] = times.Ratio();
+}
+
+// The comparison on the largest OVMF page.
+void PageSwitchAgainstHostConsole(benchmark::State &state) {
+  SetupWorld &world = World();
+  if (!WorldReady(state, world)) return;
+  CompareWithHostConsole(state, world, world.largest_);
 }
 BENCHMARK(PageSwitchAgainstHostConsole)->Unit(benchmark::kMicrosecond);
 
-// The largest OVMF page drawn again over itself after the screen was
-// cleared (every cell rewritten), as after a box closes.
-void FullRedrawOfTheLargestPage(benchmark::State &state) {
-  SetupWorld &world = World();
-  if (!world.ready()) {
-    state.SkipWithError("the OVMF forms or the text setup are not available");
-    return;
-  }
-  world.Show(world.largest_);
+// The comparison over OVMF pages from the smallest (0) to the largest
+// (100): a small page sends little, so the switch's fixed costs weigh more.
+void PageSwitchAgainstHostConsoleBySize(benchmark::State &state) {
+  SetupWorld &world = World();
+  if (!WorldReady(state, world)) return;
+  const UINT32 page = world.PageAtPercent(state.range(0));
+  CompareWithHostConsole(state, world, page);
+  state.counters["page_controls"] = SetupWorld::ControlsOf(page);
+}
+BENCHMARK(PageSwitchAgainstHostConsoleBySize)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The comparison for every OVMF page that has controls, one page after the
+// other within an iteration, each with times of its own. Counters: the
+// pages compared, how many of them exceed the limit, and the worst page's
+// ratio, index and controls.
+void EveryPageSwitchAgainstHostConsole(benchmark::State &state) {
+  SetupWorld &world = World();
+  if (!WorldReady(state, world)) return;
+  struct PageRun {
+    UINT32 page;
+    SwitchCalls halves;
+    SwitchTimes times;
+  };
+  std::vector<PageRun> runs;
+  for (const UINT32 page : world.ovmfPages_) runs.push_back({page, RecordSwitchPair(world, page), SwitchTimes()});
+  for (auto _ : state) {
+    for (PageRun &run : runs) run.times.Measure(world, run.page, run.halves);
+  }
+  const PageRun *worst = &runs.front();
+  size_t overLimit = 0;
+  for (const PageRun &run : runs) {
+    if (run.times.Ratio() > worst->times.Ratio()) worst = &run;
+    if (run.times.Ratio() > kSwitchCostLimit) overLimit++;
+  }
+  state.counters["pages"] = static_cast<double>(runs.size());
+  state.counters["pages_over_limit"] = static_cast<double>(overLimit);
+  state.counters["worst_ratio"] = worst->times.Ratio();
+  state.counters["worst_page"] = worst->page;
+  state.counters["worst_controls"] = SetupWorld::ControlsOf(worst->page);
+}
+BENCHMARK(EveryPageSwitchAgainstHostConsole)->Unit(benchmark::kMicrosecond);
+
+// `page` drawn again over itself after the screen was cleared (every cell
+// rewritten), as after a box closes.
+void RedrawPage(benchmark::State &state, SetupWorld &world, UINT32 page) {
+  world.Show(page);
   ConOutCounter::Install();
   uint64_t calls = 0, characters = 0, shows = 0;
   for (auto _ : state) {
@@ -323,7 +410,7 @@
     FlushScreenBuffer();
     ConOutCounter::calls = ConOutCounter::characters = 0;
     state.ResumeTiming();
-    world.Show(world.largest_);
+    world.Show(page);
     calls += ConOutCounter::calls;
     characters += ConOutCounter::characters;
     shows++;
@@ -331,8 +418,25 @@
   ConOutCounter::Remove();
   Report(state, calls, characters, shows);
 }
+
+// The redraw of the largest OVMF page.
+void FullRedrawOfTheLargestPage(benchmark::State &state) {
+  SetupWorld &world = World();
+  if (!WorldReady(state, world)) return;
+  RedrawPage(state, world, world.largest_);
+}
 BENCHMARK(FullRedrawOfTheLargestPage)->Unit(benchmark::kMicrosecond);
 
+// The redraw over OVMF pages from the smallest (0) to the largest (100).
+void FullRedrawBySize(benchmark::State &state) {
+  SetupWorld &world = World();
+  if (!WorldReady(state, world)) return;
+  const UINT32 page = world.PageAtPercent(state.range(0));
+  RedrawPage(state, world, page);
+  state.counters["page_controls"] = SetupWorld::ControlsOf(page);
+}
+BENCHMARK(FullRedrawBySize)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
